The set-up that gives each template test a fresh user folder works on the CSV store only, so a test of the KML templates has no clean start. Let it prepare either store's folder, with CSV staying the choice when none is named.

Then cover the KML side. With user templates in both folders, each store should list its own and leave out the other's. The KML pane should rename and delete in the KML folder, while a CSV template of the same name stays untouched. A mix-up between the two kinds would change the wrong templates.

CleanUserFolder takes no argument and names ZMCSVTemplateManager twice: once to ask for templatesDirectory() and once to call loadTemplateItems() after the folder has been emptied. A test that declares one therefore always gets the CSV folder. The opening comment of the file speaks of template stores and their panes in the plural, but this fixture can prepare only one of the two stores. Anything left in the KML user folder by an earlier test would still be there when a KML test begins.

The two kinds share almost everything. ZMCSVTemplateManager and ZMKMLTemplateManager both derive from ZMTemplateManager and differ in their kind, their folder and the items they make, and the two panes likewise derive from one pane class. That is exactly where a mix-up could hide: a KML pane built on the CSV store would look right and work smoothly, but on the wrong folder. Tests that use one kind alone cannot notice this, so I want tests in which both folders hold something at the same time.

For the fixture, I give the constructor a ZMTemplateManager pointer that defaults to the shared CSV store. Both calls it needs, templatesDirectory() and loadTemplateItems(), are public in that base class, so one body serves both kinds. A second struct for KML would repeat the same removal and recreation of the folder, and a template parameter without a default would force every present declaration to change. With the default, `CleanUserFolder clean;` compiles as it does now and prepares the same folder. The destructor works from the stored path alone, so it needs no change.

As an example, suppose the KML user folder still holds a template "Old". Under the present lines, declaring the fixture empties the folder ending in "CSV Templates", and "Old" stays in the KML list. Under the new lines, declaring it with the KML store empties the folder ending in "KML Templates" and rebuilds that store's list, so "Old" is gone from both the disk and the list. Declaring it without an argument gives the CSV folder in both versions.

The store test puts "Table" in the CSV folder and "Map" in the KML folder, then reloads both stores. The CSV list should be Basic, Places, Table, which also shows that "Map" has not leaked in. For KML I do not want to write down the names of the built-in templates, because they are beside the point here. Instead I check that every item is of the kind "KML Templates", that an item is locked exactly when its path lies under builtInDirectory(), and that the only unlocked name is "Map". The user templates come last in the list, so the last item's path must be the "Map" folder.

The pane test uses the same name, "My Export", in both folders, because a pane on the wrong store would then find a plausible row and change it. After the KML pane renames its row to "Trip 2023", the KML folder must hold "Trip 2023/doc.mustache", and the CSV folder must still hold "My Export/doc.mustache" with no "Trip 2023" beside it. After the deletion, the KML folder must no longer hold "Trip 2023", and the CSV template must still be there. The test also pins the panel path "kml-templates", which is how the preferences window finds this pane.

Row numbers need some care. The number of built-in KML rows should not matter, so I look each row up by name in the store's list, and look it up again after the rename because the new name may sort elsewhere. The row count is compared with the store's list first, so that an index into the list is also a valid row of the table. Calling loadTemplateItems() on the main thread rebuilds and notifies at once, so these steps need no wait; only the rename gets a waitFor.

Order of destruction matters slightly too. The fixtures are declared before the pane, so the pane goes first and the folders are emptied afterwards. I also keep the store's list in a local variable before looping over it, because templates() returns an optional by value and its contents would not safely outlive a range-for expression. Finally, the opening comment should mention that the two kinds are kept apart.

@@ -1,5 +1,5 @@
 // The template stores and their preferences panes on real folders: order, what counts as a
-// template, one notification per burst, duplicating, renaming, deleting.
+// template, one notification per burst, duplicating, renaming, deleting, CSV and KML kept apart.
 #include "TestSupport.h"
 #include "TmpfsMount.h"
 #include "tests/support/ZMSheetTestSupport.h"
@@ -39,16 +39,16 @@
     return result;
 }
 
-// A fresh user folder for each test.
+// A fresh user folder for each test: the CSV store's, or that of the store given.
 struct CleanUserFolder
 {
     QString folder;
-    CleanUserFolder()
+    explicit CleanUserFolder(ZMTemplateManager *store = ZMCSVTemplateManager::sharedTemplateManager())
     {
-        folder = ZMCSVTemplateManager::sharedTemplateManager()->templatesDirectory();
+        folder = store->templatesDirectory();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        ZMCSVTemplateManager::sharedTemplateManager()->loadTemplateItems();
+        store->loadTemplateItems();
     }
     ~CleanUserFolder()
     {
@@ -103,6 +103,28 @@
     EXPECT_FALSE(items[2]->isEqual(*again[3]));
     ZMKMLTemplateItem kml(items[2]->filePath(), items[2]->name(), false);
     EXPECT_FALSE(items[2]->isEqual(kml));
+}
+
+TEST(ZMTemplateStore, EachKindListsTheTemplatesOfItsOwnFolder)
+{
+    ZMCSVTemplateManager *csv = ZMCSVTemplateManager::sharedTemplateManager();
+    ZMKMLTemplateManager *kml = ZMKMLTemplateManager::sharedTemplateManager();
+    CleanUserFolder csvClean(csv), kmlClean(kml);
+    makeTemplate(csvClean.folder + "/Table");
+    makeTemplate(kmlClean.folder + "/Map");
+    csv->loadTemplateItems();
+    kml->loadTemplateItems();
+    EXPECT_EQ(names(csv->templates().value()), QStringList({"Basic", "Places", "Table"}));
+    const QList<ZMTemplateItemPtr> items = kml->templates().value();
+    QStringList unlocked;
+    for (const ZMTemplateItemPtr &item : items) {
+        EXPECT_EQ(item->kind(), "KML Templates");
+        EXPECT_EQ(item->locked(), item->filePath().startsWith(kml->builtInDirectory() + "/"));
+        if (!item->locked())
+            unlocked.append(item->name());
+    }
+    ASSERT_EQ(unlocked, QStringList({"Map"}));
+    EXPECT_EQ(items.last()->filePath(), kmlClean.folder + "/Map");
 }
 
 TEST(ZMTemplateStore, TenFoldersCopiedAtOnceGiveOneNotification)
@@ -256,6 +278,36 @@
     setZemlografErrorPresenter({});
 }
 
+// A template of the same name in both folders: the KML pane changes the KML one.
+TEST(ZMTemplatePanes, TheKMLPaneLeavesTheCSVTemplatesAlone)
+{
+    ZMKMLTemplateManager *store = ZMKMLTemplateManager::sharedTemplateManager();
+    CleanUserFolder csvClean, kmlClean(store);
+    makeTemplate(csvClean.folder + "/My Export");
+    makeTemplate(kmlClean.folder + "/My Export");
+    ZMKMLTemplatesPreferencesViewController pane;
+    EXPECT_EQ(pane.panelPath(), "kml-templates");
+    pane.show();
+    store->loadTemplateItems();
+    const QStringList listed = names(store->templates().value());
+    ASSERT_EQ(pane.tableView()->rowCount(), listed.size());
+    ASSERT_TRUE(listed.contains("My Export"));
+    pane.renameTemplateAtRow(int(listed.indexOf("My Export")), "Trip 2023");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(kmlClean.folder + "/Trip 2023/doc.mustache"); }));
+    EXPECT_TRUE(QFileInfo::exists(csvClean.folder + "/My Export/doc.mustache"));
+    EXPECT_FALSE(QFileInfo::exists(csvClean.folder + "/Trip 2023"));
+
+    store->loadTemplateItems();
+    const int renamed = int(names(store->templates().value()).indexOf("Trip 2023"));
+    ASSERT_GE(renamed, 0);
+    pane.tableView()->clearSelection();
+    pane.tableView()->selectRow(renamed);
+    EXPECT_TRUE(pane.canRemove());
+    pane.deleteTemplate();
+    EXPECT_FALSE(QFileInfo::exists(kmlClean.folder + "/Trip 2023"));
+    EXPECT_TRUE(QFileInfo::exists(csvClean.folder + "/My Export/doc.mustache"));
+}
+
 TEST(ZMTemplatePanes, DuplicateRenameDeleteAndReveal)
 {
     CleanUserFolder clean;
